When two threads call Configuration::reload() at the same time, the one that finishes last decides the values, even if it read the files first. A caller can change a file, reload, and still end up with the old settings. Once reload() returns, the values in force must come from a reading that began no earlier than that call. Readings that never take effect should also leave no errors in the log, whether a later reload overtook them or the first reading in Config() was broken off by an exception. Slow files in one reload must not hold up another, and lookups must not wait.

The weak point is stated in reload() itself: with concurrent reloads, the last store wins. The function reads files and environment into a new snapshot without a lock and then calls std::atomic_store unconditionally. The store is atomic, so no reader sees a mixture of old and new values. Nothing, however, relates the order of the stores to the order in which the data was read.

Take a file in which cache.limit is 100. Thread A calls reload() and reads 100, but is then held up, for instance by a second, slow file. Meanwhile thread B rewrites the first file with 200, calls reload(), reads 200, stores its snapshot and returns. Then A finishes and stores its own snapshot. From that moment get("cache.limit") returns "100", although B's reload came after the change and completed normally. The stale value stays until somebody happens to reload again.

Under the new lines A's reading has, say, number 2 and B's has number 3. B compares 3 with the number of the current snapshot, which is 1 from the first reading, and stores. When A arrives with 2, it finds 3 in place and leaves it there. get("cache.limit") returns "200" after both calls. If A arrives first instead, it stores 100 for a short while, and B then replaces it with 200, so both orders end the same way.

The number has to be taken before anything is read. If it were taken at the end, it would only repeat the order of completion, which is the present fault under another name. Taken at the start, it gives a simple guarantee: a snapshot with a higher number comes from a reading that began later, so everything in it was read after the lower-numbered reading began. A reload that gives way therefore still leaves its caller with values read after its own call started.

The guarantee does not order individual file accesses. Two overlapping readings can each open a file at any moment, so the one with the higher number may have opened it just before a change that the other one saw. That is acceptable, because neither call began after the change. Whoever makes the change and then calls reload() gets a number higher than both, and that reading prevails.

The obvious alternative is one mutex around the whole of reload(), reading included. It would also fix the order, but each reload would then wait for the files of the one before it, and a file on a stalled network drive would block every other reload in the process. The present comment makes a point of reading without a lock, and I want to keep that property. So the lock covers only the comparison of two numbers and the store.

A lock is needed for that step, because the comparison and the store are two operations. Without it, A could compare against number 1, B could store number 3, and A could then overwrite it with number 2. std::atomic_compare_exchange_strong in a loop would also close this gap. I prefer the mutex because the header documents that the pointer is reached through std::atomic_load and std::atomic_store only, and that statement stays true. Readers never touch the mutex, so a lookup does not wait for a reload.

The mutex is allocated once and never deleted. Config() already treats its object that way so that it survives static destruction, and a reload late in the process should not meet a destroyed mutex. The counter is a function-local std::atomic that is initialised with a constant, so it works whenever the first call to Config() comes, even from the initialiser of another static object.

Errors need the same care as values. Today reload() logs whatever it collected, whichever snapshot ends up current. Suppose A reads a file with a missing brace, and B reads it after it has been repaired. If A is overtaken, its message complains about a fault that is not in the values in force. Under the new lines an overtaken reload returns without logging. Nothing of importance is lost, because the reading that overtook it logs any fault that was still there when it read the file.

Config() has a related defect. Its vector firstErrors is a static of its own, and Snapshot::read appends to it while the initialiser of config runs. If that initialiser throws, for example because memory runs out, the vector keeps what it has collected, and the next call to Config() runs the initialiser again with the same vector. With one faulty file that is read before the failure, the vector holds one text after the first attempt and two after the second, so the same error is logged twice.

Both cases suggest that a reading should return its snapshot and its errors together, instead of filling a vector that the caller owns. If the first reading throws, its partial result is destroyed with it, and the retry begins with no errors, so the single faulty file gives one message. I keep the errors outside the snapshot, since they are of no use once logged. Config() moves the snapshot out of the first result, so that a later reload can free it, and only the error texts stay allocated, as they do now.

Logging must happen after the lock is released. A log sink may ask for a setting, which is why the messages already come after the store, and a sink might also call reload(). With the mutex still held, that call would try to lock it again on the same thread. One small inaccuracy remains: a reload can store its snapshot and be replaced before its messages are written. Those messages describe values that were in force for a moment, and preventing that would mean logging under the lock.

For the usual caller nothing changes. A command of the tellar tool and several tests call Config()->reload(), probably from one thread, and then every reading has a higher number than the current one, so it is always stored and its errors are logged. The signatures of reload() and Config() stay as they are. The comparison costs one short lock per reload, which is negligible beside opening and parsing files.

A test should pin down the guarantee rather than a particular interleaving. One thread writes a growing number to a file by replacing it atomically, calls reload() and expects get() to return exactly that number, while several other threads call reload() in a loop. With the present lines such a test can fail whenever an older reading is stored late; with the new lines the check must always hold, since only snapshots with higher numbers can follow. A simple sequential case should also confirm that a faulty file still yields one error per reload.

@@ -1,15 +1,18 @@
 /*
  * Implements Configuration as one immutable Snapshot per reading, holding variables that start
  * with OX_CONFIG_ and the merged values of the files named in OX_CONFIG_FILE. The object keeps a
- * shared_ptr to the current snapshot. reload() builds a new one and swaps it in atomically. Each
- * reader loads the pointer once per call, so it uses a single snapshot from start to end. A lookup
- * checks the key's variable first, then the file values. Config() builds the object on its first
- * call and logs that reading's errors only once the object exists.
+ * shared_ptr to the current snapshot. reload() builds a new one and swaps it in atomically, unless
+ * a reading that began later is already current. Each reader loads the pointer once per call, so it
+ * uses a single snapshot from start to end. A lookup checks the key's variable first, then the file
+ * values. Config() builds the object on its first call and logs that reading's errors only once the
+ * object exists. The errors of a reading that never becomes current are not logged.
  */
 #include <OxConfiguration/Configuration.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +51,12 @@
     return paths;
 }
 
+// Numbers the readings of this process from 1, in the order in which they begin.
+std::uint64_t NextReadingNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
 // Logs one message per text, which means one per faulty file.
 void LogErrors(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
@@ -58,11 +67,24 @@
 
 // The values of one reading of files and environment. Immutable once it is current.
 struct Configuration::Snapshot {
-    /// Reads the files and the environment. Adds one text to `errors` for each faulty file.
-    static std::shared_ptr<const Snapshot> read(std::vector<std::string>& errors) {
+    /// The result of one reading. The errors are kept apart from the snapshot, because they are of
+    /// no use once they are logged, while the snapshot lives until another one replaces it.
+    struct Reading {
+        std::shared_ptr<const Snapshot> snapshot;
+        /// One text for each faulty file.
+        std::vector<std::string> errors;
+    };
+
+    /// Reads the files and the environment. If it throws, the errors found so far are lost with
+    /// the rest of the reading.
+    static Reading read() {
+        Reading reading;
         // The snapshot is built mutable here and becomes const only when it is returned, so it
         // never changes after a reader can see it.
         auto snapshot = std::make_shared<Snapshot>();
+        // Taken before anything is read. So whatever a reading with a higher number contains was
+        // read after this one began.
+        snapshot->number = NextReadingNumber();
         snapshot->environment = EnvironmentVariablesWithPrefix(kVariablePrefix);
         // Without this erase, the key "FILE" would take the file list as its value, and sources()
         // would list the variable.
@@ -72,7 +94,7 @@
             std::string error;
             // A failed file adds nothing and is left out of filePaths, so sources() omits it.
             if (!ReadConfigurationFile(path, values, error)) {
-                errors.push_back(error);
+                reading.errors.push_back(error);
                 continue;
             }
             snapshot->filePaths.push_back(path);
@@ -80,7 +102,22 @@
             // iteration.
             snapshot->fileValues.merge(values); // keeps the values of earlier files
         }
-        return snapshot;
+        reading.snapshot = std::move(snapshot);
+        return reading;
+    }
+
+    /// Stores `next` in `current`, unless `current` holds the snapshot of a reading that began
+    /// later. Returns whether it stored it.
+    static bool makeCurrent(const std::shared_ptr<const Snapshot>& next,
+                            std::shared_ptr<const Snapshot>& current) {
+        // Never deleted, so that a reload during static destruction can still lock it.
+        static auto* const mutex = new std::mutex;
+        // Makes one step of the comparison and the store. Otherwise a newer snapshot that arrives
+        // between the two would be overwritten. Readers do not take this lock.
+        const std::lock_guard<std::mutex> lock(*mutex);
+        if (std::atomic_load(&current)->number > next->number) return false;
+        std::atomic_store(&current, next);
+        return true;
     }
 
     // Returns a pointer into this snapshot. It stays valid only while the caller holds the
@@ -92,6 +129,8 @@
         return value != fileValues.end() ? &value->second : nullptr;
     }
 
+    /// The place of this reading in the order in which the readings of the process began.
+    std::uint64_t number = 0;
     /// The files that could be read.
     std::vector<std::string> filePaths;
     // Its transparent comparator allows lookups without building a std::string.
@@ -131,12 +170,16 @@
 }
 
 void Configuration::reload() {
-    std::vector<std::string> errors;
     // Reading happens before the store and takes no lock, so readers keep the old snapshot until
-    // the store. With concurrent reloads, the last store wins.
-    std::atomic_store(&snapshot, Snapshot::read(errors));
-    // Logged after the store, so a sink that asks for a setting already sees the new values.
-    LogErrors(errors);
+    // the store, and concurrent reloads do not wait for each other's files.
+    const Snapshot::Reading reading = Snapshot::read();
+    // A reload that began later may have finished first. All its values were read after this call
+    // began, so they stay. It also logs the errors that still matter; those of this reading
+    // describe values that nobody gets.
+    if (!Snapshot::makeCurrent(reading.snapshot, snapshot)) return;
+    // Logged after the store, so a sink that asks for a setting already sees the new values. The
+    // lock is free again by now, so a sink may even call reload().
+    LogErrors(reading.errors);
 }
 
 std::shared_ptr<const Configuration::Snapshot> Configuration::current() const {
@@ -145,19 +188,20 @@
 }
 
 Configuration* Config() {
-    // Allocated and never deleted, so both objects survive static destruction at exit.
-    static auto* const firstErrors = new std::vector<std::string>;
-    // The static initialisation makes concurrent first callers wait until this one reading is
-    // done.
-    static Configuration* const config =
-        new Configuration(Configuration::Snapshot::read(*firstErrors));
+    // Allocated and never deleted, so both objects survive static destruction at exit. The static
+    // initialisation makes concurrent first callers wait until this one reading is done. If it
+    // throws, the next call makes a new reading, which starts without errors.
+    static auto* const first =
+        new Configuration::Snapshot::Reading(Configuration::Snapshot::read());
+    // The snapshot is moved, so that the first reload can free it. Only the errors stay behind.
+    static Configuration* const config = new Configuration(std::move(first->snapshot));
     // Logged when the object is ready, because a log sink may ask for a setting.
-    static std::atomic<bool> areErrorsPending{!firstErrors->empty()};
+    static std::atomic<bool> areErrorsPending{!first->errors.empty()};
     // The relaxed load keeps the usual path cheap. The exchange lets exactly one caller log. It
     // clears the flag before LogErrors, so a sink that calls Config() during the logging does not
     // log again.
     if (areErrorsPending.load(std::memory_order_relaxed) && areErrorsPending.exchange(false)) {
-        LogErrors(*firstErrors);
+        LogErrors(first->errors);
     }
     return config;
 }
